The navigation panel promises that clicking one of its buttons may itself load a different action list, but no test covers this. Existing tests reload the panel only from outside a click, so deleting the clicked button too early would go unnoticed. Cover a rebuild triggered by a button's own click: the clicked button must survive until its click is handled, the new list must be in place immediately, and the old button must eventually be deleted.

The contract comes from the panel's header: FreeButtons takes the buttons off the panel at once but deletes them only when control returns to the event loop, so that a button's own click may switch the list. The main window probably depends on this whenever a link opens another section. The test that ends just before the new case calls sendPostedEvents for DeferredDelete, but its reloads run from the test body, with no button handler on the stack. If the panel deleted its buttons immediately, those reloads would probably still succeed, while a real click would return into a destroyed object.

The new case therefore has to do the reload inside the click. I load two actions and connect the second action's triggered signal to a lambda that calls LoadActions with three other actions and rebuild set to true. I then click the second button. I prefer QTest::mouseClick to a direct call of trigger() on the action, because trigger() would leave the button's release handling out of the call stack, and that handling is what an early deletion would break. The panel is shown and exposed first, so the click reaches a visible button.

To observe the lifetime I hold the clicked button in a QPointer, which becomes null when the object is destroyed. The lambda records, right after LoadActions returns, whether that pointer is still set. With deferred deletion the recorded value is true. With immediate deletion it would be false, or the process might crash on the way out of the click, and either result exposes the fault. The flag starts as false, so a lambda that never runs also fails the check, and the signal spy separately confirms one trigger. I include QPointer directly, although the panel's header already brings it in, because the test now uses the type itself.

The button names show whether the switch is complete when the click returns. The first list occupies numbers 1 and 2. After the click, numbers 1 to 3 must carry the three actions of the second list, each at x 3, and number 4 must not exist. If the old buttons were still children of the panel and kept their names, the new ones would take numbers 3 to 5, so the check on number 1 would find an action of the first list. I assert that each button exists before I dereference it, so a missing one gives a readable failure.

Finally, the old button must not leak. Once the click is over, I run the pending deferred deletions with sendPostedEvents, in the same way as the preceding test, and expect the QPointer to be null. Button 3 must still be found after that, which guards against the cleanup removing part of the new set. I leave the vertical positions out, since this case is about lifetime and replacement, not layout.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -118,6 +119,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(NavpanelTest, AButtonsOwnClickMaySwitchTheList) {
+    const QList<QAction*> first = Actions({0, 0});
+    const QList<QAction*> second = Actions({5, 0, 0});
+    panel->LoadActions(first, true);
+    // Turns null by itself once the button is deleted.
+    QPointer<tsblbSpeedButton> clicked = Button(2);
+    ASSERT_FALSE(clicked.isNull());
+    bool aliveAfterSwitch = false;
+    QObject::connect(first[1], &QAction::triggered, panel.get(), [&] {
+        panel->LoadActions(second, true);
+        aliveAfterSwitch = !clicked.isNull();
+    });
+    QSignalSpy triggered(first[1], &QAction::triggered);
+    panel->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+    // A mouse click, so the button's own release handling is on the stack during the switch.
+    QTest::mouseClick(clicked.data(), Qt::LeftButton);
+    EXPECT_EQ(triggered.count(), 1);
+    EXPECT_TRUE(aliveAfterSwitch);
+
+    // The old buttons gave up their names at once, so the new ones count from 1.
+    for (int i = 0; i < 3; ++i) {
+        tsblbSpeedButton* button = Button(i + 1);
+        ASSERT_NE(button, nullptr) << i;
+        EXPECT_EQ(button->Action(), second[i]) << i;
+        EXPECT_EQ(button->x(), 3) << i;
+    }
+    EXPECT_EQ(Button(4), nullptr);
+
+    // The clicked button goes with the pending deletions; the new set stays.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(clicked.isNull());
+    EXPECT_NE(Button(3), nullptr);
+}
+
 TEST_F(NavpanelTest, HeadingsAndLinksLookAndActAsTheirTagSays) {
     panel->LoadActions(Actions({5, 0}), true);
     const QColor dark = QGuiApplication::palette().color(QPalette::Dark);
